The tests for cut grid evaluation take several lines to build each small index or coordinate tuple: an array is declared without a value, filled, and then often corrected on one axis. The reader has to assemble the vertex, cell or point mentally before seeing what is checked. Two tests also repeat the same loop that gives every value node the value 1. Please make this setup short and readable, so that each tuple is stated in one place and the shared loop exists once. The tested inputs and every expectation must stay exactly as they are.

The setup in these tests is longer than the idea it expresses. A tuple such as `inner_vertex` is declared as an uninitialised `std::array`, filled with 1, and then changed to 2 on axis 0. That is three statements for the single fact that the vertex is (2, 1) in 2D and (2, 1, 1) in 3D. The same sequence produces `inside`, `beyond`, `border_vertex` and `units`, while `centre_cell` and `outside` need only the declaration and the fill.

The cause is the dimension parameter. The typed tests run with a `dimension` taken from `TypeParam`, so a braced list like {2, 1} cannot be written for both 2D and 3D. `std::array` has `fill` as a member function, but it returns nothing, so it cannot serve as an initialiser. Each tuple therefore has to start as a mutable variable and receive its content afterwards, although it is not meant to change once the queries begin.

I want one expression per tuple. A function template `filled_array` takes the dimension explicitly, deduces the element type from its argument, and returns the filled array. A second one, `filled_array_except`, builds on it and replaces the entry of one axis. These two shapes cover all the tuples in the typed tests that I am touching, and also the cell counts in `LinearField::cells()`, which are 3 on every axis.

Take `inside` as an example. Today it is filled with 1.3 and then entry 0 is set to 1.8, which gives (1.8, 1.3) in 2D and (1.8, 1.3, 1.3) in 3D. With the new form, `filled_array_except<dimension>(1.3, 0, 1.8)` performs the same fill and the same replacement, so it returns the same doubles. No arithmetic is involved, so there is no rounding difference to consider. `beyond` likewise stays at 2.7 on axis 0 and -0.4 on the other axes.

The border vertex is the case where the axis matters most, because the exception is on the last axis and not on axis 0. At present `border_vertex` is filled with 1 and entry `dimension - 1` becomes 0, which is (1, 0) in 2D and (1, 1, 0) in 3D. Passing `dimension - 1` as the axis argument gives those same two vertices. This is why I keep the axis as a parameter and do not fix it at 0, even though the other exceptions all sit on axis 0.

Element types need a little care. Both value parameters of `filled_array_except` share the type `T`, so the two arguments must agree for deduction to succeed. `index_t` is `unsigned int`, so literals such as `1u` and `2u` yield exactly the `std::array<index_t, dimension>` that the evaluation functions take for cells and vertices. A plain `1` would deduce `int` and fail to compile at the first query, so a mistake here cannot silently alter a test. The coordinates are already written as double literals.

Since each tuple is complete when it is initialised, it can be `const`. The loop over cell and point pairs builds each `std::pair` by class template argument deduction, which drops the top-level `const` of its arguments. The three pairs therefore keep one common type, and the braced list still works as the range of the loop. I also write `corner_cell` with `filled_array<dimension>(0u)`, so that it reads like its neighbours; it holds zeros, just as the value-initialised array does now.

In the test that compares a border cell with the centre cell, `border_cell` starts as a copy of `centre_cell` and then has entry 0 set to 2. I state it directly as 1 everywhere except 2 on axis 0. This loses the explicit derivation from `centre_cell`, but the comment above it already gives the cell as (2, 1, ...), and the call now shows those same numbers. The comments about the border and about index 7 remain true, and they move directly above the declarations they explain.

The second repetition is the loop that runs over `nb_value_nodes()` and writes 1 to each node. It appears once after the check that evaluation throws before any value exists, and once after a cut cell is declared. I move it into `set_all_node_values`, which takes the grid by reference and the value as an argument. Keeping the value at the call leaves the 1 in view, which matters because the comment after the first loop says that every node holds 1.

The position of those two calls is part of what the tests check. The first must stay after the `EXPECT_THROW`, because that expectation depends on no value having been written. The second stays after `set_duplicated_cell`, as now. `nb_value_nodes()` on a cut grid counts ghost nodes as well as grid value nodes, and the helper keeps that same bound, so it also suits a grid with ghost nodes.

I considered adding members to `LinearField` for the common cells and vertices. That would hide the numbers away from the expectations that depend on them, and tuples such as `outside` have nothing to do with the field. A typed fixture holding `centre_cell` would have the same drawback, and it would force `this->` on every use in the typed tests. Small free functions keep the literal values in each test and remove only the mechanics. I leave `origin()` and `lengths()` alone, since their entries differ on each axis and do not fit either shape.

No new test is needed, because the helpers exist only to feed the present ones. The expectations that use these tuples already pin the important results: a wrong axis for `border_vertex` would, for instance, produce another vertex on the border in 2D, but the values in the call can be compared directly with the comment beside it. What I have to verify is that both dimensions compile and that the existing expectations all pass unchanged.

@@ -73,6 +73,30 @@
   }
 }
 
+// Array holding the same value on every axis.
+template <index_t dimension, typename T>
+std::array<T, dimension> filled_array(T value) {
+  std::array<T, dimension> array;
+  array.fill(value);
+  return array;
+}
+
+// Array holding `value` on every axis but the given one, which holds `other`.
+template <index_t dimension, typename T>
+std::array<T, dimension> filled_array_except(T value, index_t axis, T other) {
+  auto array = filled_array<dimension>(value);
+  array[axis] = other;
+  return array;
+}
+
+// Writes the same value on every value node of the grid, ghost nodes included.
+template <index_t dimension>
+void set_all_node_values(TestCutGrid<dimension>& grid, double value) {
+  for (index_t id = 0; id < grid.nb_value_nodes(); ++id) {
+    grid.set_node_value(id, value);
+  }
+}
+
 // A linear field on a 3 x ... x 3-cell grid without cut, with a shifted origin and a
 // different cell length per axis so that unit mistakes show.
 template <index_t dimension>
@@ -97,11 +121,7 @@
     for (index_t axis = 0; axis < dimension; ++axis) point.set_value(axis, 1. - axis);
     return point;
   }
-  static std::array<index_t, dimension> cells() {
-    std::array<index_t, dimension> cells;
-    cells.fill(3);
-    return cells;
-  }
+  static std::array<index_t, dimension> cells() { return filled_array<dimension>(3u); }
   static std::array<double, dimension> lengths() {
     std::array<double, dimension> lengths;
     // Cell lengths are 0.5, 1.5 and 2.5 per axis, all distinct, so swapping axes or forgetting a
@@ -141,18 +161,11 @@
   constexpr index_t dimension = TypeParam::value;
   const LinearField<dimension> field;
   const CutGridScalarFunction<dimension> function{field.grid};
-  std::array<index_t, dimension> centre_cell;
-  centre_cell.fill(1);
-  std::array<index_t, dimension> corner_cell{};
-  std::array<double, dimension> inside;
-  inside.fill(1.3);
-  inside[0] = 1.8;
-  std::array<double, dimension> beyond;
-  beyond.fill(-0.4);
-  beyond[0] = 2.7;
-  std::array<index_t, dimension> inner_vertex;
-  inner_vertex.fill(1);
-  inner_vertex[0] = 2;
+  const auto centre_cell = filled_array<dimension>(1u);
+  const auto corner_cell = filled_array<dimension>(0u);
+  const auto inside = filled_array_except<dimension>(1.3, 0, 1.8);
+  const auto beyond = filled_array_except<dimension>(-0.4, 0, 2.7);
+  const auto inner_vertex = filled_array_except<dimension>(1u, 0, 2u);
 
   for (const auto& [cell, units] : {std::pair{centre_cell, inside}, std::pair{corner_cell, inside},
                                     std::pair{centre_cell, beyond}}) {
@@ -176,15 +189,12 @@
   constexpr index_t dimension = TypeParam::value;
   const LinearField<dimension> field;
   const CutGridScalarFunction<dimension> function{field.grid};
-  std::array<index_t, dimension> border_vertex;
-  border_vertex.fill(1);
   // (1, ..., 1, 0) lies on the lowest face of the last axis. It has a value node, as asserted
   // below, but gradient_value of the vertex still returns nothing.
-  border_vertex[dimension - 1] = 0;
-  std::array<index_t, dimension> outside;
+  const auto border_vertex = filled_array_except<dimension>(1u, dimension - 1, 0u);
   // The index 7 on every axis is beyond the 3-cell grid, so neither value nor gradient exists
   // there.
-  outside.fill(7);
+  const auto outside = filled_array<dimension>(7u);
   ASSERT_TRUE(field.grid.value_node_from_grid_vertex_indices(border_vertex));
   EXPECT_FALSE(function.gradient_value(border_vertex));
   EXPECT_FALSE(function.gradient_value(outside));
@@ -195,15 +205,11 @@
   constexpr index_t dimension = TypeParam::value;
   const LinearField<dimension> field;
   const CutGridGradientContributions<dimension> contributions{field.grid};
-  std::array<index_t, dimension> centre_cell;
-  centre_cell.fill(1);
-  std::array<index_t, dimension> border_cell = centre_cell;
+  const auto centre_cell = filled_array<dimension>(1u);
   // Cell (2, 1, ...) touches the last vertex layer on axis 0, so one of its corners lies on the
   // grid border.
-  border_cell[0] = 2;
-  std::array<double, dimension> units;
-  units.fill(1.4);
-  units[0] = 2.4;
+  const auto border_cell = filled_array_except<dimension>(1u, 0, 2u);
+  const auto units = filled_array_except<dimension>(1.4, 0, 2.4);
   const auto point = field.point(units);
 
   const auto fallback = contributions.gradient_contributions(point, border_cell);
@@ -231,9 +237,7 @@
   // Before any node value is set, evaluation throws rather than returning an empty optional.
   EXPECT_THROW(function.value(Point<2>{{0.5, 0.5}}, {0, 0}, 0), BrevanException)
       << "no value has been computed yet";
-  for (index_t id = 0; id < grid.nb_value_nodes(); ++id) {
-    grid.set_node_value(id, 1.);
-  }
+  set_all_node_values(grid, 1.);
   // Once every node holds 1, queries in the inactive cell still return empty, both with and
   // without a duplicate index.
   EXPECT_FALSE(function.value(inside_inactive, {2, 2}, 0));
@@ -281,9 +285,7 @@
   cut.duplicates.push_back({true, {own(3, 4), own(4, 4), std::nullopt, own(4, 5)}});
   cut.corner_owners = {1, 1, 0, 1};
   grid.set_duplicated_cell({3, 4}, std::move(cut));
-  for (index_t id = 0; id < grid.nb_value_nodes(); ++id) {
-    grid.set_node_value(id, 1.);
-  }
+  set_all_node_values(grid, 1.);
   const CutGridScalarFunction<2> function{grid};
   const Point<2> point{{3.5, 4.5}};
 
